Which id a sunspot group gets from `GroupTracker::Follow` can depend on where the group stands in the observation's list. When several groups carry one NOAA number, their positions on the Sun play no part in telling them apart, so two lives can swap ids. A new group can also be given the very id that the record holds for a group listed after it. Among groups sharing a number, the nearest places should match first, with pairs lacking a place last. Earlier ids that still fit should be kept before new ones are handed out in that observation.

`Follow` has two spots where the position of a group in the `groups` span decides something that the Sun or the record should decide. The first is the matching by NOAA number, and the second is the handing out of ids to groups that matched nothing. Both have the same effect, which is that a life ends up under an id that belongs to another one, so I treat them together.

On the matching side, a pair whose two NOAA numbers agree is pushed as `{true, 0, i, j}`. The distance is a constant 0, although both places are usually known. As long as a number occurs once on each side this does no harm. When two groups of one observation carry the same number, which happens when an active region is seen as two separate groups, all the pairs of that number look equally good. The order then probably falls back to the indices `i` and `j`, which say nothing about the Sun.

An example shows it. Let two followed groups on the equator both carry number 100, id 1 at longitude 100 and id 2 at longitude 108, last seen one day ago. The drift is about 0.19 degrees, so they are carried to about 100.19 and 108.19. Now an observation lists its groups as 108.4 first and 100.3 second, again both with number 100. With a distance of 0 for all four pairs, the first sighting goes with the first followed group and the result is `{1, 2}`, so the two lives have swapped.

With the real distances, the sighting at 100.3 lies about 0.11 degrees from id 1 and the one at 108.4 about 0.21 degrees from id 2. The crossed pairs lie about 7.9 and 8.2 degrees apart. The nearest pairs come first, and the result is `{2, 1}`, which is what an observer would say. `Pair` already has a `distance` member, so the only thing missing is an honest value in it.

Both branches of the loop now need the carried distance, so I move that calculation into a file-local function, `CarriedDistance`, and compute `days` and `distance` before the number check. I do not apply `reach` or the latitude limit to pairs with equal numbers. The options in the header say that two numbered groups are the same exactly when their numbers are, and a numbered group that has drifted far must keep its life. The distance only ranks these pairs and never rejects one.

A pair of one number may lack a place on either side. Its distance is then infinity, which puts it behind the pairs of that number whose places are known. This is a visible change in one mixed case: if a sighting without a place is listed before one with a place, and both share the number of a single followed group that has a place, the placed sighting now gets the id. I think that is right, because a measured position is better evidence than none. If no pair has a place, all the distances are equal again and nothing separates the pairs but their order.

There is one trap in feeding a computed value into the ranking. The old constant 0 could never be NaN, while a distance from trigonometry can be if a coordinate is not finite. A NaN in a sort key breaks the ordering that `std::sort` requires. `CarriedDistance` therefore turns NaN into infinity as well. For pairs matched by place, `std::isfinite` then skips both the missing and the unusable places, and a NaN would have failed `distance <= reach` before anyway. The dereferences of the latitudes below stay safe, since a finite distance means all four coordinates are present.

On the id side, the present loop settles each unmatched group completely before it looks at the next one. If `nextId_` is 5, nothing is followed or taken, and the list holds a group without an earlier id followed by one whose `earlierId` is 5, the first takes 5 from the counter. The second then finds 5 in `given_` and moves on to 6. The result is `{5, 6}`, although 5 was free when the call began. The header describes `earlierId` as the id kept where it still fits, and here it did fit.

I put a pass over the unmatched groups in front of that loop, and it only hands out earlier ids. Each one is checked with `Taken` and recorded in `given_` straight away, so when two groups claim the same earlier id the first still gets it and the second falls through to the counter. The main loop then counts new ids for whatever is left. The example gives `{6, 5}`, and `nextId_` ends at 7 either way. Results differ from today only where a counted id equals an earlier id further down the same list.

A simpler idea would be to start `nextId_` above the largest `earlierId` of the observation. That would leave gaps in the numbering and change ids in cases that have no conflict at all, so I prefer the extra pass. The pass cannot know the earlier ids of observations still to come, and it makes no promise about them.

Since a group can now have an id before it has an entry in `alive_`, `ids[i] == 0` no longer tells the main loop that a new life must be appended. I name the initial value of `matchedTo` as `unmatched` and test for that instead. It is the size of `alive_` before anything is appended, and each group is tested before its own index is set, so the growing vector does not confuse it. New lives are still appended in list order. A group with neither place nor number is skipped in the first pass and still leaves the main loop with id 0, even if it has an earlier id.

Tests should pin down the two swapped groups of number 100, in both list orders, and the mixed case where only one sighting has a place. For the ids, they should cover the `{6, 5}` case together with `NextId()`, and two sightings that claim one earlier id. A numbered group far outside `farthest` should also be checked to keep its id. The record store and the JSON fuzz target call `Follow` with the same arguments as before, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "core/common/angles.h"
@@ -19,6 +20,20 @@
     return (law.a + law.b * s * s - kCarringtonRate) * days;
 }
 
+namespace {
+
+// The angle on the Sun between a sighting and where the law carries a followed group in `days`,
+// degrees. Infinite when either has no usable place, and never NaN, as pairs are sorted by it.
+double CarriedDistance(const FollowedGroup& f, const GroupSighting& g, double days) {
+    constexpr double kNoPlace = std::numeric_limits<double>::infinity();
+    if (!g.latitude || !g.longitude || !f.latitude || !f.longitude) return kNoPlace;
+    const double carried = *f.longitude + CarringtonDrift(*f.latitude, days);
+    const double distance = HeliographicDistance(*f.latitude, carried, *g.latitude, *g.longitude);
+    return std::isnan(distance) ? kNoPlace : distance;
+}
+
+} // namespace
+
 // The first id is held at 1 or more, so 0 keeps meaning a group that is not followed.
 GroupTracker::GroupTracker(std::vector<FollowedGroup> alive, std::function<bool(int64_t)> taken,
                            int64_t nextId, const TrackingOptions& options)
@@ -32,11 +47,11 @@
     std::erase_if(alive_, [&](const FollowedGroup& f) {
         return julianDate - f.julianDate > options_.longestGapDays;
     });
-    // Every pair that may be one group, the surest first: the same NOAA number, then the
-    // nearest places.
+    // Every pair that may be one group, the surest first: those of one NOAA number, then the
+    // others, and among each the nearest places first.
     struct Pair {
         bool sameNumber;
-        double distance;
+        double distance; // infinite for a pair of one number without both places
         std::size_t group, followed;
     };
     std::vector<Pair> pairs;
@@ -44,19 +59,18 @@
         const GroupSighting& g = groups[i];
         for (std::size_t j = 0; j < alive_.size(); ++j) {
             const FollowedGroup& f = alive_[j];
-            // When both sides carry a NOAA number, the numbers alone decide. A pair with different
-            // numbers is never matched by place.
-            if (g.noaa && f.noaa) {
-                if (*g.noaa == *f.noaa) pairs.push_back({true, 0, i, j});
-                continue;
-            }
-            if (!g.latitude || !g.longitude || !f.latitude || !f.longitude) continue;
             // Clamped at 0, so an earlier date neither carries the place backwards nor shrinks the
             // reach below `nearest`.
             const double days = std::max(0.0, julianDate - f.julianDate);
-            const double carried = *f.longitude + CarringtonDrift(*f.latitude, days);
-            const double distance =
-                HeliographicDistance(*f.latitude, carried, *g.latitude, *g.longitude);
+            const double distance = CarriedDistance(f, g, days);
+            // When both sides carry a NOAA number, the numbers alone decide whether the pair may
+            // match, however far apart it lies. The distance only ranks the pairs of one number,
+            // and a pair with different numbers is never matched by place.
+            if (g.noaa && f.noaa) {
+                if (*g.noaa == *f.noaa) pairs.push_back({true, distance, i, j});
+                continue;
+            }
+            if (!std::isfinite(distance)) continue;
             // With the defaults, a group unseen for 3 days may lie 4 + 3 = 7 degrees away. At 8
             // days the reach is held at 10.
             const double reach =
@@ -73,7 +87,9 @@
     });
     std::vector<int64_t> ids(groups.size(), 0);
     std::vector<bool> followedTaken(alive_.size(), false);
-    std::vector<std::size_t> matchedTo(groups.size(), alive_.size());
+    // The size before any new life is appended, so no followed group has this index yet.
+    const std::size_t unmatched = alive_.size();
+    std::vector<std::size_t> matchedTo(groups.size(), unmatched);
     // Pairs are taken greedily in sorted order. A pair whose group or followed group is already
     // matched is skipped, which keeps the matching one to one.
     for (const Pair& p : pairs) {
@@ -82,24 +98,31 @@
         followedTaken[p.followed] = true;
         matchedTo[p.group] = p.followed;
     }
+    // The earlier ids of the new lives are settled before any new id is counted, so a group
+    // cannot be given the id that the record holds for one listed after it.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupSighting& g = groups[i];
+        const bool followable = g.noaa || (g.latitude && g.longitude);
+        if (!followable || matchedTo[i] != unmatched || g.earlierId <= 0) continue;
+        // The earlier id is kept only while no other life, begun here or outside, holds it.
+        if (Taken(g.earlierId)) continue;
+        ids[i] = g.earlierId;
+        // Recorded in given_, so neither this call nor a later one hands it to another life.
+        given_.insert(ids[i]);
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const GroupSighting& g = groups[i];
         const bool place = g.latitude && g.longitude;
-        if (ids[i] == 0) {
+        if (matchedTo[i] == unmatched) {
             // A group with neither place nor NOAA number keeps id 0 and leaves nothing to follow.
             if (!place && !g.noaa) continue;
-            // A new life: under the id it had, unless another life holds that.
-            if (g.earlierId > 0 && !Taken(g.earlierId)) {
-                // The earlier id is kept only while no other life, begun here or outside, holds
-                // it.
-                ids[i] = g.earlierId;
-            } else {
+            // A new life that kept no earlier id gets the next free one.
+            if (ids[i] == 0) {
                 while (Taken(nextId_))
                     ++nextId_;
                 ids[i] = nextId_++;
+                given_.insert(ids[i]);
             }
-            // Recorded in given_, so a later call does not hand the same id to another life.
-            given_.insert(ids[i]);
             matchedTo[i] = alive_.size();
             // The new life is appended, and matchedTo points at it, so the update below fills in
             // its place and number.
